Exporting a keyword usage or keyword cloud report to HTML opens the progress window, but its bar never gets a range or a position, and Cancel is only looked at after the whole report has been written. Only index and group reports give real feedback. On a file with many keywords the window tells the person nothing, and pressing Cancel seems to do nothing. Usage and cloud exports should advance the bar as they are written and stop soon after Cancel. The HTML they write, and the progress of index and group exports, should stay the same.

The progress handling in `WriteHtml` treats the four report kinds unequally. `SetRange` runs only when `r.kind` is `kIndex` or `kGroups`, and the comment above it says outright that usage and cloud leave the range unset. In the switch, `WriteSectioned` receives `*progress`, while `WriteUsage` and `WriteCloud` are called with just the writer, the report and the header. They have no way to move a bar or to learn about a cancel.

Cancelling a usage or cloud export does already give the right result. After the switch, `WriteHtml` tests `!done || progress->Cancelled()`, aborts the writer and returns false. What is missing is timing: for these two kinds that test is the first look at the cancel state, and it comes when every row or cloud line has already been written. The gap is therefore in feedback and responsiveness, and the outcome of a cancel needs no correction.

The natural unit of progress is the element each loop already iterates over. The usage table writes one `UsageRow` per pass, and the cloud writes one string of `r.cloudLines` per pass. I give both functions a `ProgressWindow&` and a bool result, matching the shape of `WriteSectioned`. Each pass first checks `Cancelled()` and returns false if it is set; otherwise it sets the position to the index of the element and writes it.

The range has to agree with those positions, so I want one place that knows the step count of each kind. `ProgressSteps` switches on `r.kind`: twice the number of sections for index and group reports, the number of rows for usage, and the number of cloud lines for the cloud. `WriteHtml` then calls `SetRange` once without a condition. Growing the existing `if` into a chain would also work, but it would bury the counting rules in a function that already handles opening, aborting and error translation.

For index and group reports the value is the same expression as before, `2 * int64_t(r.sections.size())`. A report with 5 sections gets a range of 10 under the present lines and under the new ones. I leave the body of `WriteSectioned` alone, because nothing about its feedback is lacking here.

Take a usage report with three rows. Today the window opens, receives neither a range nor a position, all three rows are written, and only then is `Cancelled()` consulted. With the new lines the range is 3 and the positions are 0, 1 and 2, each set just before its row is written. If the person presses Cancel while the row at index 1 is being written, the pass for index 2 sees it and returns false, so that row is never written. Today that row and the end of the table would still be produced and then thrown away.

The cloud behaves the same way. With four entries in `cloudLines`, the range is 4 and the positions run from 0 to 3. The strings still go through `w.Write` as they are, because they are finished markup and must not be escaped. Turning the range-based loop into an indexed one changes neither their order nor their bytes, and the same holds for the usage rows, whose cells are built by the same calls as before.

Returning from the middle of a loop leaves an open table or an unclosed default font in the output. That is harmless, because a false result makes `done` false, and `WriteHtml` then calls `w.Abort()` and returns false itself. The comment there already explains that the target stays as it was in that case; I extend it to say what happens to the unfinished markup. Closing the tags before returning would only be work on a file that is about to be dropped.

A cancel that arrives during the last row or the last cloud line is seen by no later pass of the loop. Both functions return true at that point, and the `progress->Cancelled()` half of the condition in `WriteHtml` catches it. I considered repeating the test at the end of each function, but it would ask the same question twice in a row with no writing in between, so a short comment saying where the late cancel is caught is enough.

An empty report is the other boundary. If a usage report has no rows, or a cloud has no lines, `ProgressSteps` gives 0, and the progress interface defines a range of 0 as hiding the bar. That suits an export with nothing to count: the loops do not run, the heading is still written, and the export succeeds unless the person cancels. `ProgressSteps` also returns 0 after its switch, so that the function has a value on every path.

I also weighed updating the bar less often, for instance once every hundred rows. Rows correspond to keywords, as the sections of an index report do, and those already move the bar one by one, so the update rate should be of a similar order. A stride would make small reports look stuck and would delay the response to Cancel, so I keep one update per element. The callers go through `ExportReport`, whose signature does not change. The command-line tool and the report window therefore need no adjustment, although both will probably show a moving bar for these reports where their progress window draws one.

A test should use a recording progress port. For a usage report with three rows it should expect a range of 3 and positions 0, 1, 2, and for the cloud a range equal to the number of `cloudLines`. A second case should cancel when position 1 is set and expect that position 2 is never recorded, that `WriteReportFile` returns false and that an existing target keeps its content. Comparing the HTML written with and without a port would pin down that progress does not affect the output.

@@ -4,7 +4,9 @@
  * window's content, while HTML takes the Report itself (its sections, rows or cloud lines). Each
  * writer puts the document's export header first. Errors raised against the temporary path are
  * rethrown naming the target, and out-of-memory becomes a CQuillError for the target, so
- * ExportReport can show one message with the chosen path.
+ * ExportReport can show one message with the chosen path. An HTML export of any report kind moves
+ * the bar of its progress window as it writes and stops at the next step once the person has
+ * pressed Cancel.
  */
 #include "export/report_export.h"
 
@@ -88,6 +90,22 @@
     w.Close();
 }
 
+// The number of progress steps in the HTML export of `r`. WriteHtml sets it as the range, and the
+// writers below set the positions from 0 up to one less than it.
+int64_t ProgressSteps(const Report& r) {
+    switch (r.kind) {
+        case ReportKind::kIndex:
+        case ReportKind::kGroups:
+            // Each section counts twice: once in the contents list and once with its lines.
+            return 2 * int64_t(r.sections.size());
+        case ReportKind::kUsage:
+            return int64_t(r.rows.size());
+        case ReportKind::kCloud:
+            return int64_t(r.cloudLines.size());
+    }
+    return 0;
+}
+
 // The contents list and the sections of the index and group reports.
 bool WriteSectioned(HtmlWriter& w, const Report& r, const std::string& header, const char* anchor,
                     ProgressWindow& progress) {
@@ -137,7 +155,10 @@
     return !progress.Cancelled();
 }
 
-void WriteUsage(HtmlWriter& w, const Report& r, const std::string& header) {
+// The table of the usage report, one progress step per row. False when a cancel stopped it before
+// a row; a cancel made during the last row is caught by WriteHtml.
+bool WriteUsage(HtmlWriter& w, const Report& r, const std::string& header,
+                ProgressWindow& progress) {
     w.OpenDefaultFont();
     w.Write("<h1>");
     w.WriteEscaped(header);
@@ -145,7 +166,10 @@
     w.WriteLine(
         "<table><tr><td><b># of articles</b></td><td>&nbsp&nbsp&nbsp</td><td><b>Keyword</b>"
         "</td></tr>");
-    for (const UsageRow& row : r.rows) {
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        if (progress.Cancelled()) return false;
+        progress.SetPosition(int64_t(i));
+        const UsageRow& row = r.rows[i];
         w.Write("<tr><td>");
         w.WriteTextWithBreaks(std::to_string(row.count));
         w.Write("</td><td></td><td>");
@@ -154,18 +178,26 @@
     }
     w.WriteLine("</table>");
     w.CloseDefaultFont();
-}
-
-void WriteCloud(HtmlWriter& w, const Report& r, const std::string& header) {
+    return true;
+}
+
+// The keywords of the cloud report, one progress step per line of the cloud. False when a cancel
+// stopped it before a line; a cancel made during the last line is caught by WriteHtml.
+bool WriteCloud(HtmlWriter& w, const Report& r, const std::string& header,
+                ProgressWindow& progress) {
     w.OpenDefaultFont();
     w.Write("<h1>");
     w.WriteEscaped(header);
     w.WriteLine("</h1>");
     // The cloud's lines are page markup built by BuildReport and are written as they are, without
     // escaping.
-    for (const std::string& line : r.cloudLines)
-        w.Write(line);
+    for (std::size_t i = 0; i < r.cloudLines.size(); ++i) {
+        if (progress.Cancelled()) return false;
+        progress.SetPosition(int64_t(i));
+        w.Write(r.cloudLines[i]);
+    }
     w.CloseDefaultFont();
+    return true;
 }
 
 bool WriteHtml(const Report& r, const ExportFile& file, const ReportExportContext& c,
@@ -174,10 +206,9 @@
     // way either way.
     std::unique_ptr<ProgressWindow> progress =
         port ? port->OpenProgress(kHtmlCaption) : std::make_unique<NoProgressWindow>();
-    // Only the index and group reports set positions. Usage and cloud leave the range unset but
-    // are still checked for cancellation after writing.
-    if (r.kind == ReportKind::kIndex || r.kind == ReportKind::kGroups)
-        progress->SetRange(2 * int64_t(r.sections.size()));
+    // The writer of each report kind sets its positions within this range. A report with nothing
+    // to list has a range of 0, which hides the bar.
+    progress->SetRange(ProgressSteps(r));
     HtmlWriter w(c.html);
     const std::string& header = c.doc.ExportHeader();
     try {
@@ -192,14 +223,15 @@
                 done = WriteSectioned(w, r, header, "Group", *progress);
                 break;
             case ReportKind::kUsage:
-                WriteUsage(w, r, header);
+                done = WriteUsage(w, r, header, *progress);
                 break;
             case ReportKind::kCloud:
-                WriteCloud(w, r, header);
+                done = WriteCloud(w, r, header, *progress);
                 break;
         }
         // Returning false here means WriteReportFile never reaches Commit, so the target stays as
-        // it was.
+        // it was. A writer that stopped early has left its markup unfinished, and Abort drops that
+        // with the rest of the file.
         if (!done || progress->Cancelled()) {
             w.Abort();
             return false;
